A cached copy can leave the download cache while its request is in flight, through clean-up or because another download of the same URL replaces it. The manager still reports success with the old path, so the caller gets a file that no longer exists and reads as empty.

When the copy has been replaced, hand back the replacement. When a 304 finds no copy left, fetch the file once more, with no If-None-Match or If-Modified-Since, the caller's included. When another status or a failed write finds none, report an error. Cover sync and async requests alike.

The lookup in the cache happens before the request is sent, and its outcome travels in `download.cachedPath` until the answer arrives. `ProcessConnection` then trusts that path. For any status other than 404 and 200, it tests `download.cachedPath.HasValue()` and returns `FileAt` on the stored path. That test only says that a copy existed when the request went out, not that one exists now.

The gap between the two moments can be long, because a request may wait for the connect timeout plus the read timeout, 30 seconds each. In that time `DeleteCachedDataNotInList` may remove the file, or a second download of the same URL may store a newer body and drop the older copy. The class takes no lock and its contract says that concurrent downloads may replace each other's file, so this is an expected situation and not a misuse.

The damage is quiet. `NativeRemoteFile` reads its text on first demand and keeps an empty text when the file is missing. The caller therefore receives a result with a value, asks for the JSON and gets an empty string, with no error to act on. With a 304 the situation is worst, because the conditional headers that we sent are the very reason why the server left the body out.

Take a lookup that finds a copy whose name ends in ".100_6162", so the request carries both conditional headers. The copy is deleted during the request and the server answers 304. Under the present lines the status differs from 200 and `HasValue()` is true, so the caller gets a file object for the deleted path. Under the new lines the path cannot be opened and a new lookup finds nothing, so a second request goes out without conditions. If that one answers 200, the body is written and the result is a file with `freshDownload` set to true.

The first piece is `CurrentCopy`, which decides what there is to fall back on when the answer arrives. It prefers the path that the request was made for, as long as that file still opens, because a 304 speaks about exactly that copy. Otherwise it asks `FindFileInCache` again, which covers the replacement by another download. If the first lookup found no copy, it returns that outcome unchanged, so a URL that was not cached gets the same results as today, including "304" as a `request_failed` message.

For a 304 with no copy left, I want the file and not just a more honest error. The server has just confirmed that the file exists, and only our own headers kept it from sending the body. Returning `request_failed` would push the retry onto every caller, and none of them can tell from the message "304" that a plain repeat would work. For other statuses, such as 500, a repeat has no such justification, so a missing copy there becomes `request_failed` with that status as its message.

The simplest repeat would be to call `GetFileCommon` again from the network callback. It would look up the cache afresh and leave out the conditional headers when nothing is found. I decide against it because nothing in that shape limits the number of rounds: if copies keep appearing and vanishing, it could go round again. With an explicit second request, the answer goes straight to `ProcessConnection`, so there are at most two requests, and a second 304 without a copy ends as `request_failed`.

The second request must really be unconditional. Callers may pass their own `properties`, and those are merged into the headers of the first request. If they contain If-None-Match or If-Modified-Since, sending them again could produce another 304 with nothing to serve. `WithoutConditions` therefore drops these two names, compared in lower case because header names are case-insensitive, and passes the caller's other headers on. The first request keeps its present headers, whatever the caller supplied.

Errors need care on the asynchronous path. The second send runs on the network callback, after `GetFileCommon` has handed the request off, so the `TryCatch` there no longer protects it. `FetchAgainAsync` brings its own `TryCatch` and gives a refusal to the callback, in the same way as the first send does. On the synchronous path the second `ConnectUrl` still runs inside the existing handler, so it needs nothing extra.

The check before the repeat calls `GetResponseCode`, which could in principle throw. Until now such an error arises inside `Deliver`, which turns it into the result. If my check let it escape on the network thread, the callback would never run. For this reason `NotModifiedWithoutCopy` uses `TrySwallow` and answers false on an error. The connection then goes to `ProcessConnection` as before, where the same error is met again and delivered.

The failed write has the same flaw, since it falls back on `download.cachedPath.ConstValue()` without asking whether that file is still there. It now goes through `CurrentCopy` too. If nothing is left, `ConstValue()` throws, just as it does today when there was no copy in the first place, and `Deliver` makes that the result. I keep that error as it is, because a caller may already depend on it.

There are costs and limits. A synchronous caller that hits the lost copy can wait for two requests instead of one, but this happens only when the first one ended in a 304 that cannot be used. Each non-200 answer with a cached copy, apart from 404, now also costs an attempt to open a file, and a 304 costs two, which is small next to a network round trip. A file deleted after the result has been delivered can still read as empty, because the text is loaded lazily and no lock is held. Closing that window would mean changing how the file object works, which is a separate matter.

Sending from inside a network callback should be safe, since `NetworkServiceInterface` allows calls from any thread. An implementation that holds a lock while it runs callbacks would still be a problem, so that has to be checked in the platform's service. I do not route the second send through `executor_`, because after `Dispose` it would drop the task and the callback would never be called.

A test should use a network fake that deletes the cached file before it answers 304, and should run through both the sync and the async entry points. It should expect exactly two requests, the second without the two conditional headers even when the caller passes them in another letter case, then a fresh file with the new body and one callback. Further cases are a copy replaced during the request, which must yield the replacement after one request, a 500 with the copy gone, which must yield "500", and a second send that throws on the async path. An ordinary 304 with its copy in place must still cost a single request.

@@ -2,13 +2,17 @@
  * Serves files fetched by HTTP GET through a per-URL disk cache under the application cache
  * directory. Sync and async requests both run GetFileCommon, which sends the conditional headers
  * taken from any cached copy. ProcessConnection then turns the answer into a RemoteFileResult: a
- * freshly written cache file, the older copy, or an error. Async requests are queued on a
- * sequential executor and finish on the network callback. Sync ones block in ConnectUrl and fill
- * their result through the same callback. SdkErrors raised along the way are logged and delivered
- * as error results.
+ * freshly written cache file, a cached copy, or an error. A 304 about a copy that has left the
+ * cache meanwhile is followed by one more request, without conditions. Async requests are queued
+ * on a sequential executor and finish on the network callback. Sync ones block in ConnectUrl and
+ * fill their result through the same callback. SdkErrors raised along the way are logged and
+ * delivered as error results.
  */
 #include "services/network/NativeRemoteFileManagerService.h"
 
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/values/SdkError.h"
@@ -64,6 +68,72 @@
              });
     if (callback) {
         callback(result);
+    }
+}
+
+// The answer to a conditional request whose file is unchanged; it carries no body.
+constexpr std::int32_t HTTP_NOT_MODIFIED = 304;
+
+// The copy to fall back on once the answer is there. The copy the request was made for comes first,
+// as long as it is still on disk. Otherwise the cache is asked again, because another download may
+// have replaced that copy or a clean-up removed it. A lookup that found nothing before the request
+// stays as it is.
+Expected<std::string, SdkError> CurrentCopy(const std::string& basePath,
+                                            const Expected<std::string, SdkError>& cachedPath) {
+    if (!cachedPath.HasValue() || std::ifstream(cachedPath.ConstValue()).is_open()) {
+        return cachedPath;
+    }
+    return DownloadCache::FindFileInCache(basePath);
+}
+
+// True when the server sent no body because of a copy that has left the cache since the request was
+// made. An answer that cannot be read gives false: ProcessConnection meets the same error and
+// reports it.
+bool NotModifiedWithoutCopy(const std::shared_ptr<HttpConnectionInterface>& connection,
+                            const std::string& basePath,
+                            const Expected<std::string, SdkError>& cachedPath) {
+    bool lost = false;
+    TrySwallow([&] {
+        lost = connection && connection->GetResponseCode() == HTTP_NOT_MODIFIED && cachedPath.HasValue() &&
+               !CurrentCopy(basePath, cachedPath).HasValue();
+    });
+    if (lost) {
+        Log::Debug(DownloadCache::LOG_TAG, "Not modified, but no cached copy is left for %s", basePath);
+    }
+    return lost;
+}
+
+// The caller's headers without those that allow the server to answer 304 again.
+std::map<std::string, std::string> WithoutConditions(const std::map<std::string, std::string>& properties) {
+    std::map<std::string, std::string> headers;
+    for (const auto& property : properties) {
+        const std::string name = StringUtils::ToLower(property.first);
+        if (name != "if-modified-since" && name != "if-none-match") {
+            headers.insert(property);
+        }
+    }
+    return headers;
+}
+
+// Sends the second request and leaves its answer to `finish`. This runs on the network callback,
+// outside GetFileCommon's handler, so an error raised by the sending is delivered from here.
+void FetchAgainAsync(const std::shared_ptr<NetworkServiceInterface>& networkService, const std::string& url,
+                     const std::map<std::string, std::string>& properties,
+                     const NetworkServiceInterface::Callback& finish,
+                     const RemoteFileManagerServiceInterface::Callback& callback) {
+    std::optional<SdkError> failure;
+    TryCatch(
+        [&] {
+            networkService->ConnectUrlAsync(url, HttpCommandType::GET, "", WithoutConditions(properties),
+                                            NativeRemoteFileManagerService::CONNECT_TIMEOUT_SECONDS,
+                                            NativeRemoteFileManagerService::READ_TIMEOUT_SECONDS, finish);
+        },
+        [&](SdkError& error) {
+            LogFailure(error);
+            failure = error;
+        });
+    if (failure && callback) {
+        callback(RemoteFileResult(*failure));
     }
 }
 
@@ -151,7 +221,7 @@
 void NativeRemoteFileManagerService::GetFileCommon(const std::string& folder, const std::string& url,
                                                    const std::map<std::string, std::string>& properties,
                                                    bool synchronous, const Callback& callback) {
-    // Only errors raised before the request is handed off land here, and the callback gets them
+    // Only errors raised before a request is handed off land here, and the callback gets them
     // once, after TryCatch.
     std::optional<SdkError> failure;
     TryCatch(
@@ -169,17 +239,33 @@
             if (synchronous) {
                 auto connection = networkService_->ConnectUrl(url, HttpCommandType::GET, "", headers,
                                                               CONNECT_TIMEOUT_SECONDS, READ_TIMEOUT_SECONDS);
+                if (NotModifiedWithoutCopy(connection, basePath, download.cachedPath)) {
+                    // Asked once more only; whatever comes back now is the answer.
+                    connection = networkService_->ConnectUrl(url, HttpCommandType::GET, "",
+                                                             WithoutConditions(properties),
+                                                             CONNECT_TIMEOUT_SECONDS, READ_TIMEOUT_SECONDS);
+                }
                 // The callback runs inline on the calling thread.
                 Deliver(callback, [&] { return ProcessConnection(download, connection); });
                 return;
             }
             auto self = ObjectToSharedPtr<NativeRemoteFileManagerService>(*this);
-            // download and callback are copied into the network callback, and self keeps the
-            // service alive until the network service completes it.
+            // download, properties and callback are copied into the network callback, and self keeps
+            // the service alive until the network service completes it. finish holds its own copies,
+            // as it may have to outlive this callback in a second request.
             networkService_->ConnectUrlAsync(
                 url, HttpCommandType::GET, "", headers, CONNECT_TIMEOUT_SECONDS, READ_TIMEOUT_SECONDS,
-                [self, download, callback](const std::shared_ptr<HttpConnectionInterface>& connection) {
-                    Deliver(callback, [&] { return self->ProcessConnection(download, connection); });
+                [self, download, properties,
+                 callback](const std::shared_ptr<HttpConnectionInterface>& connection) {
+                    auto finish = [self, download,
+                                   callback](const std::shared_ptr<HttpConnectionInterface>& answer) {
+                        Deliver(callback, [&] { return self->ProcessConnection(download, answer); });
+                    };
+                    if (NotModifiedWithoutCopy(connection, download.basePath, download.cachedPath)) {
+                        FetchAgainAsync(self->networkService_, download.url, properties, finish, callback);
+                    } else {
+                        finish(connection);
+                    }
                 });
         },
         [&](SdkError& error) {
@@ -192,8 +278,8 @@
 }
 
 // A null connection becomes an invalid-argument error, and 404 becomes request_failed even when a
-// cached copy exists. Other non-200 codes give the cached copy or request_failed, and 200 writes
-// the body as a new entry named from Last-Modified and ETag.
+// cached copy exists. Other non-200 codes give the copy that the cache still holds or
+// request_failed, and 200 writes the body as a new entry named from Last-Modified and ETag.
 RemoteFileResult NativeRemoteFileManagerService::ProcessConnection(
     const Download& download, const std::shared_ptr<HttpConnectionInterface>& connection) const {
     if (!connection) {
@@ -205,9 +291,9 @@
         return RequestFailed(statusCode);
     }
     if (statusCode != HttpConnectionConstants::HTTP_OK) {
-        // Not modified, or any other answer: the cached copy, when there is one, stays good.
-        return download.cachedPath.HasValue() ? FileAt(download.cachedPath.ConstValue())
-                                              : RequestFailed(statusCode);
+        // Not modified, or any other answer: the cached copy, when there still is one, stays good.
+        Expected<std::string, SdkError> copy = CurrentCopy(download.basePath, download.cachedPath);
+        return copy.HasValue() ? FileAt(copy.ConstValue()) : RequestFailed(statusCode);
     }
     std::string lastModified = connection->GetResponsePropertyValue("Last-Modified");
     std::string entityTag = connection->GetResponsePropertyValue("ETag");
@@ -222,8 +308,12 @@
     std::string written = DownloadCache::WriteFileToCache(
         connection->GetResponseRawData(), cacheRoot_, download.folder, download.basePath,
         DownloadCache::NewCachePath(download.basePath, lastModified, entityTag));
-    // A failed write keeps the older copy; without one, reading the empty lookup raises its error.
-    return written.empty() ? FileAt(download.cachedPath.ConstValue()) : FileAt(written, true);
+    if (written.empty()) {
+        // A failed write keeps the copy that is still cached; without one, reading the empty lookup
+        // raises its error.
+        return FileAt(CurrentCopy(download.basePath, download.cachedPath).ConstValue());
+    }
+    return FileAt(written, true);
 }
 
 std::shared_ptr<RemoteFileManagerServiceInterface> CreateNativeRemoteFileManagerService(
